Cached thumbnails and PCM are optional: a store that the compression library refuses returns false and leaves the entry's old data alone. Running out of memory is handled differently. An allocation that fails during thumb_store, pcm_cache_store or thumb_load escapes as an exception, and if it happens while the final block is being made, the entry has already lost its old data. Running out of memory in these three functions should count as an ordinary failure: they return false, a store keeps what the entry held, and a load leaves the picture untouched. Which results are kept must not change.

Both stores work in the same order today. compress_bytes fills a std::vector, the store checks the size of the result, the clear function drops the entry's old block, and only then does copy_of allocate the exact-size block that replaces it. Three allocations can fail along the way: the copy of the frame in thumb_store, the vector in compress_bytes, and the block in copy_of. None of them is handled, so each one leaves the function as std::bad_alloc.

The last of the three is the worst, because of its position. When copy_of throws, the clear has already run, so the old thumbnail or payload is gone and nothing has taken its place. The comment at the top of the file promises that a failed store leaves the old data, and for this failure the promise does not hold.

There is also an inconsistency in how a lack of memory is reported. The library follows zlib's contract, in which a negative result is a failure, and compress_bytes turns that into an empty vector and the store into false. If the library itself cannot get memory, the caller probably sees false. If our own buffer cannot be had a few lines earlier, the caller sees an exception. Both mean that this entry gets no cache this time, so both should be reported the same way.

The callers already suit that answer. The analysis job calls pcm_cache_store and thumb_store without looking at the result, so a refused entry simply goes without its cache, whereas an exception would interrupt the whole job. The audio output view relies on thumb_load leaving the picture white when it cannot deliver one.

The smallest repair would be to call copy_of before the clear. That keeps the old data, but the exception still escapes. Wrapping the whole body of each function in a try block would stop the exception too, but it would repeat the same handler three times, although most of these allocations are plain byte buffers that can report failure by a null pointer.

So I give the byte buffers one source, new_bytes, which uses new with std::nothrow and returns a std::unique_ptr. Compression becomes pack_bytes, which returns a small packed_block holding the finished exact-size block and its length. A null pointer in it means that there is nothing to store, whatever the reason. The store clears the entry only once it holds a finished block, and release() hands that block over without allocating anything.

The entries free their blocks with delete[], so the block has to come from new[]. std::unique_ptr<std::uint8_t[]> fits: it uses delete[] itself if the block is never handed over, and it gives the entry an ordinary new[] pointer if it is. copy_of has no remaining purpose, because the copy is made inside pack_bytes.

The size limits have to be checked before the exact-size block is allocated, as they are now, otherwise a result that is going to be refused would cost a second block. I therefore pass the accepted range to pack_bytes. For a thumbnail it runs from 4 to THUMB_BYTES - 1, which is the present test written as inclusive bounds: 3 bytes are refused, 4 are kept, 73727 are kept and 73728 are refused. For PCM the lower bound is 2 and the upper bound is the capacity, which pack_bytes enforces on the library's result anyway.

The frame copy in thumb_store needs separate treatment. Crgbimage keeps its pixels in a std::vector, so copying it reports a lack of memory by exception, and img_resize probably does the same when it makes its new rows. There a try block that catches std::bad_alloc is the right tool, and it returns false. I catch only that type, so that any other error still surfaces.

thumb_load needs very little. Its scratch buffer also comes from new_bytes, and uncompress_bytes already returns 0 when its out pointer is null. A missing buffer therefore ends at the existing n <= 3 test, and the function returns false before the memcpy into the picture. I note this dependency in a comment, because otherwise a reader would look for a missing null check.

Take an entry that holds a 500-byte payload and receives 1000 bytes of new PCM that compress to 300. The work buffer gets the minimum of 8192 bytes. If the allocation of the 300-byte block fails today, pcm_cache_clear has already run, data is null, data_len is 0 and std::bad_alloc reaches the caller. With the new order, pack_bytes returns an empty packed_block, the function returns false, and the entry still has its 500 bytes.

When memory is available, the same input gives the same result as before: a 300-byte block, data_len 300 and true. One cost does change. The vector clears its whole capacity before the library writes to it, which is 100164 bytes for a 100000-byte packet, while new_bytes leaves the memory uncleared. That is safe because only the bytes that the library reports as produced are ever copied out.

The price of the new order is that the old and the new block exist together for a moment. Both are compressed, and the work buffer is alive during the copy today as well, so I accept that. The rule that one entry must not be stored and loaded at the same time stays as it is, since there is still no lock here.

Tests should pin down both sides. With a compress function that reports chosen sizes, 3, 4, 73727 and 73728 bytes fix the thumbnail limits, and 1 and 2 bytes fix the PCM limit. For the failures, a test program can replace the global allocation functions and make the n-th allocation fail. Each store should then return false with the entry's pointer and length unchanged, and thumb_load should return false with every pixel of the picture as it was.

@@ -1,10 +1,11 @@
 /*
  * Packs thumbnails and PCM into heap blocks that the index entries hold by raw pointer, and
- * measures sound levels. A store compresses into a temporary vector first; only a usable result
- * frees the entry's old block and puts an exact-size copy in its place, so a failed store leaves
- * the old data. The loads uncompress without changing the entry. Blocks come from new[] and go by
- * delete[], and nothing here locks, so callers must keep one entry from being stored and loaded at
- * the same time.
+ * measures sound levels. A store compresses into a work buffer and makes an exact-size block of a
+ * usable result while the entry still holds its old one. Only then is the old block freed, so a
+ * failed store leaves the old data. Cached data is optional: a store or load that runs out of
+ * memory returns its failure value, as it does when the library refuses the data. The loads
+ * uncompress without changing the entry. Blocks come from new[] and go by delete[], and nothing
+ * here locks, so callers must keep one entry from being stored and loaded at the same time.
  */
 #include "engine/index_cache.h"
 
@@ -13,24 +14,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
 
-// Compressed bytes of `in`, or empty when zirezo is not bound or fails.
-std::vector<std::uint8_t> compress_bytes(const std::uint8_t* in, int bytes, int capacity) {
-  std::vector<std::uint8_t> out;
-  if (zirezo_binding.compress == nullptr || in == nullptr || bytes <= 0 || capacity <= 0) return out;
-  out.resize(std::size_t(capacity));
+// A compressed block and its length; null and 0 when there is nothing to store. It owns the block
+// until a store releases it into an entry, which later frees it with delete[].
+struct packed_block {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::int32_t size = 0;
+};
+
+// Room for `count` bytes, not cleared; null when there is no memory for it.
+std::unique_ptr<std::uint8_t[]> new_bytes(int count) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[std::size_t(count)]);
+}
+
+// Compresses `in` into a block of exactly the compressed size. The result is empty when zirezo is
+// not bound or fails, when memory runs out, or when the size is not in min_size..max_size (both
+// included).
+packed_block pack_bytes(const std::uint8_t* in, int bytes, int capacity, int min_size, int max_size) {
+  packed_block packed;
+  if (zirezo_binding.compress == nullptr || in == nullptr || bytes <= 0 || capacity <= 0) return packed;
+  const std::unique_ptr<std::uint8_t[]> work = new_bytes(capacity);
+  if (work == nullptr) return packed;
   // In and out value: the room in the buffer before the call, the compressed size after it.
   unsigned long produced = static_cast<unsigned long>(capacity);
-  if (zirezo_binding.compress(out.data(), &produced, in, static_cast<unsigned long>(bytes)) < 0 ||
+  if (zirezo_binding.compress(work.get(), &produced, in, static_cast<unsigned long>(bytes)) < 0 ||
       produced > static_cast<unsigned long>(capacity))
-    produced = 0;
-  // Cuts the buffer to the real size; a failure has set produced to 0, so callers see an empty
-  // vector.
-  out.resize(produced);
-  return out;
+    return packed;
+  // Checked before the copy, so a result that is not kept costs no second block.
+  const int size = int(produced);
+  if (size < min_size || size > max_size) return packed;
+  packed.bytes = new_bytes(size);
+  if (packed.bytes == nullptr) return packed;
+  std::memcpy(packed.bytes.get(), work.get(), std::size_t(size));
+  packed.size = size;
+  return packed;
 }
 
 // Uncompresses into out (capacity bytes); the bytes produced, 0 on failure.
@@ -41,26 +63,26 @@
   return produced <= static_cast<unsigned long>(capacity) ? int(produced) : 0;
 }
 
-// The caller owns the block and must free it with delete[].
-std::uint8_t* copy_of(const std::vector<std::uint8_t>& bytes) {
-  auto* block = new std::uint8_t[bytes.size()];
-  std::memcpy(block, bytes.data(), bytes.size());
-  return block;
-}
-
 }  // namespace
 
 bool thumb_store(vidx_entry_rec& entry, const Crgbimage& frame) {
   if (frame.width <= 0 || frame.height <= 0) return false;
-  // The frame is const and img_resize works in place, hence the copy.
-  Crgbimage thumb(frame);
-  img_resize(thumb, THUMB_WIDTH, THUMB_HEIGHT);
-  const std::vector<std::uint8_t> packed = compress_bytes(thumb.data.data(), THUMB_BYTES, THUMB_BYTES);
-  // Data that does not shrink below the 73728 raw bytes is not worth keeping.
-  if (packed.size() <= 3 || packed.size() >= std::size_t(THUMB_BYTES)) return false;
+  packed_block packed;
+  try {
+    // The frame is const and img_resize works in place, hence the copy.
+    Crgbimage thumb(frame);
+    img_resize(thumb, THUMB_WIDTH, THUMB_HEIGHT);
+    // Data that does not shrink below the 73728 raw bytes is not worth keeping.
+    packed = pack_bytes(thumb.data.data(), THUMB_BYTES, THUMB_BYTES, 4, THUMB_BYTES - 1);
+  } catch (const std::bad_alloc&) {
+    // Pictures, unlike new_bytes, report a lack of memory by exception.
+    return false;
+  }
+  if (packed.bytes == nullptr) return false;
+  // Nothing from here on can fail, so the old block may go.
   thumb_clear(entry);
-  entry.thumb = copy_of(packed);
-  entry.thumb_len = std::int32_t(packed.size());
+  entry.thumb = packed.bytes.release();
+  entry.thumb_len = packed.size;
   return true;
 }
 
@@ -68,10 +90,11 @@
   if (entry.thumb == nullptr || entry.thumb_len <= 0) return false;
   if (picture.width != THUMB_WIDTH || picture.height != THUMB_HEIGHT) return false;
   // Uncompressing into a buffer of its own keeps a failed attempt from touching the picture.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(THUMB_BYTES));
-  const int n = uncompress_bytes(entry.thumb, entry.thumb_len, pixels.data(), THUMB_BYTES);
+  // Without memory for it the buffer is null, for which uncompress_bytes gives 0.
+  const std::unique_ptr<std::uint8_t[]> pixels = new_bytes(THUMB_BYTES);
+  const int n = uncompress_bytes(entry.thumb, entry.thumb_len, pixels.get(), THUMB_BYTES);
   if (n <= 3) return false;
-  std::memcpy(picture.data.data(), pixels.data(), std::size_t(n));
+  std::memcpy(picture.data.data(), pixels.get(), std::size_t(n));
   return true;
 }
 
@@ -84,11 +107,12 @@
 bool pcm_cache_store(aidx_entry_rec& entry, const std::uint8_t* pcm, int bytes) {
   // Incompressible input can grow, so there is spare room: 100000 bytes get 100164, while 1000
   // bytes get the 8192 minimum.
-  const std::vector<std::uint8_t> packed = compress_bytes(pcm, bytes, std::max(bytes + bytes / 1000 + 64, 8192));
-  if (packed.size() < 2) return false;
+  const int capacity = std::max(bytes + bytes / 1000 + 64, 8192);
+  packed_block packed = pack_bytes(pcm, bytes, capacity, 2, capacity);
+  if (packed.bytes == nullptr) return false;
   pcm_cache_clear(entry);
-  entry.data = copy_of(packed);
-  entry.data_len = std::int32_t(packed.size());
+  entry.data = packed.bytes.release();
+  entry.data_len = packed.size;
   return true;
 }
 
